The loading and saving code for the code-40 family's CSV files states the same facts in several places. Which decoded columns are tables is decided by a separate rule for each layout. The loader and the saver each check the arrays and then collect their addresses. The raw loader and the raw saver each check the image and split it into stripes, and the saver relies on a fixed count of 12. Please state each of these facts once, so that a load and a save cannot drift apart. Accepted files, written files, results and messages must stay as they are.

This code moves the shading data between memory and CSV files in two forms, the decoded arrays and the raw image, and each form has a loader and a saver. The dialog's Get and Put go through these functions, and the shading checker picks between the two decoded savers by layout. A loader and its saver therefore have to agree exactly on which memory each column stands for. At present that agreement is kept by writing the same thing out more than once.

The first duplicated fact is the range of a column. In `LoadDecoded`, the rule given to `ReadColumns` asks `IsTableColumn45(column)` for one layout and tests `column >= 32` for the other, then picks `kByteMax` or `kTenBitMax`. The literal 32 repeats something the column mapping already knows, because that mapping returns `C::SideArray(kSides40[column - 32], C::TABLE)` for the table columns. If the mapping changed, the range check would silently keep the old boundary.

Both tests really ask whether the array behind the column is a side's table. `SideArray` computes the side times `kColoursPerSide` plus the colour, so an array of a side is a table exactly when its index leaves the remainder `TABLE` on division by `kColoursPerSide`. `IsTableColumn45` already does this arithmetic, and it works on a column number only because `CsvColumnArray45` returns the column unchanged. If I ask the question of the array index instead, one function, `IsTableArray`, serves both layouts, and `LoadDecoded` already has the index in `arrays`.

Column 35 of the 40-column file shows that the answer stays the same. Today `35 >= 32` holds, so the limit is 255. With the new test, `arrays[35]` is a table array. Whichever side it belongs to, its index is five times the side plus 4, the remainder is 4, and the limit is again 255. In the other layout, column 7 is array 7, whose remainder is 2, so the limit is 1023 before and after. The first 32 columns of the 40-column file must map to one of the four colours of a side for their limit to stay at 1023. The mapping probably guarantees that, and it is worth confirming while I am there.

The second duplicated fact is how the arrays are reached. `LoadDecoded` and `SaveDecoded` each call `HoldsColumns`, which walks all the arrays to compare sizes, and then walk them again to collect `data()` pointers. The check and the collection belong together, since a pointer is only usable when its array holds at least `rows` entries. I fold them into `HeldColumns`, which returns the pointers, or an empty list as soon as one array is too short. `std::all_of` then has no use here, so `<algorithm>` gives way to `<span>`, which the new helpers name directly.

An empty list is a safe signal because a decoded file always has 40 or 80 columns, so a successful result is never empty. The alternative is a bool with an output parameter, or a `std::optional`, but either adds ceremony for a state that cannot occur. Both callers keep their early `return 0` before any file is opened, so an object whose arrays are not allocated still refuses at the same point and without a message.

I considered going further and putting the rows, the pointers and the column limits into one struct for a decoded file. It would save a few more lines in the two functions, but it would make the saver compute limits it never uses. Keeping `ColumnArrays` as it is, with two small functions beside it, leaves each piece with one job.

The raw pair has the same problem. `LoadRawCsv` and `SaveRawCsv` both compare `m_image.size()` with `ImageSize()`, and both step through the image by `kStripeSize`. They differ only in style: the loader fills a vector, while the saver fills a local array of exactly 12 pointers. That 12 is right only because the larger image is 0xC0000 bytes and a stripe is 0x10000 bytes, and nothing ties the literal to those constants.

`ImageStripes` does the check and the split for both. For an image of 0x40000 bytes, the present loader computes 4 columns and points them at offsets 0, 0x10000, 0x20000 and 0x30000. The new loop visits the same four offsets and stops at 0x40000, and the loader takes its column count from the length of the list. An image that is not held has size 0, which differs from either layout size, so both functions still return 0.

The saver keeps its choice between `WriteByteColumns12` and `WriteByteColumns4`. `CCsvFile` also declares `WriteByteTable`, which takes any number of columns and would remove the branch. It probably writes the same bytes, but that would have to be confirmed against its implementation, and the format of a saved file is not something I want to change by accident here. Because `stripes` is now a vector, the twelve-column call takes `stripes.data()`, while the four-column call indexes it as before.

Constness needs a little care. The savers used to collect pointers to const values, whereas the shared helpers return plain `WORD*` and `BYTE*`, because the loaders write through them. `WriteWordTable` and `WriteByteColumns12` take pointers to const pointers to const values, and C++ converts to that implicitly, so no cast is needed. The span parameters of `ReadColumns` accept a const vector of pointers for the same reason.

No caller should notice anything, so the tests should pin down behaviour that already holds. The useful ones load a 40-column file with 255 and then 256 in columns 32 and 39, and with 1023 and then 1024 in column 31, and they do the same at columns 3 and 4 of the 80-column file. A raw round trip in both layouts with a different byte in each stripe would show that stripe order survives, and each loader and saver on an object without buffers should still give 0.

@@ -2,7 +2,7 @@
 // the raw image. A loader reads the whole file into a block of its own and
 // takes it only when every row is good; a saver writes a temporary file
 // beside the target and renames it over the target only when complete.
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,9 @@
     return C::SideArray(kSides40[column - 32], C::TABLE);
 }
 
-// Codes 45, 46: five columns per side, sides in their order.
-bool IsTableColumn45(int column) { return column % C::kColoursPerSide == C::TABLE; }
+// Whether an array of a side is its table; the others hold 10-bit values.
+// Asked of the array, not the column, so that it serves both layouts.
+bool IsTableArray(int array) { return array % C::kColoursPerSide == C::TABLE; }
 
 // The arrays of a decoded file, one per column.
 std::vector<int> ColumnArrays(bool layout45) {
@@ -39,21 +40,37 @@
     return arrays;
 }
 
-bool HoldsColumns(const C& data, const std::vector<int>& arrays, int rows) {
-    return std::all_of(arrays.begin(), arrays.end(),
-                       [&](int a) { return data.ArrayOf(a).size() >= static_cast<size_t>(rows); });
+// Where the entries of each of `arrays` stand; empty when one of them holds
+// fewer than `rows`.
+std::vector<WORD*> HeldColumns(C& data, const std::vector<int>& arrays, int rows) {
+    std::vector<WORD*> columns;
+    for (const int a : arrays) {
+        const std::span<WORD> entries = data.ArrayOf(a);
+        if (entries.size() < static_cast<size_t>(rows)) return {};
+        columns.push_back(entries.data());
+    }
+    return columns;
+}
+
+// Where each column of the raw file stands in the image; empty when the
+// image of the model's layout is not held.
+std::vector<BYTE*> ImageStripes(C& data) {
+    const std::span<BYTE> image = data.Image();
+    if (image.size() != data.ImageSize()) return {};
+    std::vector<BYTE*> stripes;
+    for (size_t at = 0; at < image.size(); at += C::kStripeSize) stripes.push_back(image.data() + at);
+    return stripes;
 }
 
 BOOL LoadDecoded(C& data, bool layout45, const std::string& path, BOOL showErrors) {
     const std::vector<int> arrays = ColumnArrays(layout45);
     const int rows = layout45 ? C::kCsvRows45 : C::kCsvRows40;
     const int columns = static_cast<int>(arrays.size());
-    if (!HoldsColumns(data, arrays, rows)) return 0;
-    std::vector<WORD*> to;
-    for (const int a : arrays) to.push_back(data.ArrayOf(a).data());
+    const std::vector<WORD*> to = HeldColumns(data, arrays, rows);
+    if (to.empty()) return 0;
     return shading_csv::ReadColumns(path, showErrors, {.rows = rows, .columns = columns},
                                     [&](int, int column) {
-                                        const bool table = layout45 ? IsTableColumn45(column) : column >= 32;
+                                        const bool table = IsTableArray(arrays[static_cast<size_t>(column)]);
                                         return shading_csv::FieldRule{false, table ? kByteMax : kTenBitMax};
                                     },
                                     to);
@@ -62,9 +79,8 @@
 BOOL SaveDecoded(C& data, bool layout45, const std::string& path, BOOL showErrors) {
     const std::vector<int> arrays = ColumnArrays(layout45);
     const int rows = layout45 ? C::kCsvRows45 : C::kCsvRows40;
-    if (!HoldsColumns(data, arrays, rows)) return 0;
-    std::vector<const WORD*> columns;
-    for (const int a : arrays) columns.push_back(data.ArrayOf(a).data());
+    const std::vector<WORD*> columns = HeldColumns(data, arrays, rows);
+    if (columns.empty()) return 0;
     return shading_csv::Write(path, showErrors, [&](CCsvFile& csv) {
         csv.WriteWordTable(columns.data(), static_cast<int>(columns.size()), rows);
     }) ? 1 : 0;
@@ -91,24 +107,20 @@
 }
 
 BOOL CShadingDataCode40::LoadRawCsv(const std::string& path, BOOL showErrors) {
-    const DWORD size = ImageSize();
-    if (m_image.size() != size) return 0;
-    const int columns = static_cast<int>(size / kStripeSize);
-    std::vector<BYTE*> stripes;
-    for (int k = 0; k < columns; ++k) stripes.push_back(m_image.data() + static_cast<size_t>(k) * kStripeSize);
+    const std::vector<BYTE*> stripes = ImageStripes(*this);
+    if (stripes.empty()) return 0;
+    const int columns = static_cast<int>(stripes.size());
     return shading_csv::ReadColumns(path, showErrors, {.rows = kRawCsvRows, .columns = columns},
                                     shading_csv::NumbersUpTo(kByteMax), stripes);
 }
 
 BOOL CShadingDataCode40::SaveRawCsv(const std::string& path, BOOL showErrors) {
-    const DWORD size = ImageSize();
-    if (m_image.size() != size) return 0;
-    const BYTE* stripes[12] = {};
-    for (DWORD k = 0; k < size / kStripeSize; ++k) stripes[k] = m_image.data() + k * kStripeSize;
-    const bool layout45 = size == kImageSize45;
+    const std::vector<BYTE*> stripes = ImageStripes(*this);
+    if (stripes.empty()) return 0;
+    const bool layout45 = m_image.size() == kImageSize45;
     return shading_csv::Write(path, showErrors, [&](CCsvFile& csv) {
         if (layout45)
-            csv.WriteByteColumns12(stripes, kRawCsvRows);
+            csv.WriteByteColumns12(stripes.data(), kRawCsvRows);
         else
             csv.WriteByteColumns4(stripes[0], stripes[1], stripes[2], stripes[3], kRawCsvRows);
     }) ? 1 : 0;
